Add a --where-file FILE option to vortel-table that reads the WHERE condition from a file. Today a condition can only be given as the text of --where, which is awkward for a long one full of quotes, and line breaks inside it are kept as they are. Line ends in the file should count as blanks. Refuse with a clear message a file that is unreadable, larger than 65536 bytes, without a condition, or holding a NUL byte or a line end inside a quoted literal. Refuse --where and --where-file together. Describe the option in the help.

The condition has one way in at present: setWhere copies the value of --where into settings.where without looking at it. That serves a short condition such as CARRID = 'LH'. A condition over many keys is harder, because every literal in an R/3 condition stands in single quotes and the shell uses the same character for its own quoting. People keep such conditions in a file, and the tool has no option that takes one.

The obvious workaround is to let the shell paste the file in, as in --where "$(cat cond.txt)". It works for a file of one line. With several lines, the shell drops the line ends at the end of the text but keeps the inner ones, and setWhere stores them as they are. The help text speaks of splitting the condition between words into lines of at most 72 characters. Whether that splitting takes a line feed as a gap between words is code I would still have to check, so I prefer to hand it blanks.

Take a file with CARRID = 'LH' on its first line and AND CONNID = '0400' on its second, both ended by a line feed. Through the shell, settings.where becomes CARRID = 'LH', a line feed, then AND CONNID = '0400'. With --where-file cond.txt it becomes CARRID = 'LH' AND CONNID = '0400', on one line and with no blank at the end. If the same file has CR LF line ends, there are two blanks before AND, because each of the two characters turns into one. Extra blanks between words are something a user can already type in --where.

I want the handler to fill settings.where and nothing else. TableDumpSettings then needs no new member, and whatever reads the condition later gets the same kind of string from both options. Keeping the path in the settings and reading the file during the run would mean changing the header and the run. It would also report an unreadable file later than the other bad options. Reading in the handler fits the present pattern, where a handler returns a problem text and the scan prints it and stops.

Changing --where itself, for instance so that a value starting with @ names a file, is the other candidate. I reject it because setWhere accepts any text today, and giving some of those texts a new meaning would change what an existing command line does. A separate long name leaves --where alone. It needs no short letter either, since --where has none.

The file is read with a single fread into a string of 65537 bytes, one more than the limit. If more than 65536 bytes arrive, the file is too long and is refused, so a condition is never silently cut. The bound also keeps a mistaken path, such as a large data file or an endless device, from filling memory. The string is allocated before fopen, so running out of memory at that point leaves no open file behind. I test ferror as well as the result of fopen, because on some systems a directory opens and only the read fails. Both cases give the same message, that the file cannot be read.

Turning line ends into blanks is safe between words but not inside a literal. If a quoted value is broken over two lines, a blank in place of the line end gives a different value, and the extraction could return the wrong rows without any complaint. So the handler tracks whether it is inside single quotes and refuses a line end there. A doubled quote, which stands for one quote within a literal, flips that state twice and needs no special case. For example, NAME = 'O''HARA' followed by a line feed is accepted, while NAME = 'LUFT followed by a line feed and HANSA' is refused.

A NUL byte is refused as well. A value from argv ends at its NUL, so settings.where never holds one today, and later code probably relies on that in places. The check also gives a plain answer for a file saved as UTF-16, whose ASCII characters each carry a zero byte.

An empty file deserves more care than an empty --where. Without a condition the whole table is read, and a condition file that turned out empty, perhaps because the step that writes it failed, should not start that. After the line ends have become blanks, trimmed cuts the blanks and tabs at both ends, and an empty remainder is refused. An explicit --where "" is still accepted as it is now, since setWhere does not change.

Both options write one setting, so without a check the later one would win and the other would be dropped unnoticed. The scan therefore remembers which of the two entries it met and refuses the other as soon as it appears, in either order. A boolean beside delimiterGiven could only say that some condition was given, while a pointer to the entry also tells a repeat from a clash. Repeating --where must stay legal with the last value counting, and --where-file follows the same rule.

The text around this has to follow. The help gets the option in the usage lines and an entry below --where that states the limit, the treatment of line ends, the rule for quoted literals and the exclusion of --where. The comment above the help text lists the ranges that the handlers enforce, so the 65536 bytes belong there. The opening comment says that settleFormat checks the options that depend on one another, which is no longer the whole story once the scan refuses this pair itself. The option count needs nothing, as the header describes it as the number of table entries.

A test should write small files and look at settings.where after TableDumpScan: two lines with LF, the same with CR LF, and a doubled quote. For refusals it should cover a missing file, an empty one, one of blanks only, a literal broken over two lines, a NUL byte, and the pair of options in both orders. The limit needs two files, one of exactly 65536 bytes that is accepted and one of 65537 bytes that is not. Two --where options in a row should still leave the second value.

@@ -3,8 +3,9 @@
  * the words of argv and looks each one up with findOption, which accepts a long name with or
  * without "=value" or a single letter with its value attached or in the next word. It then calls
  * the entry's handler, which fills TableDumpSettings and gives back a problem text or null. The
- * help and version entries have no handler and end the scan at once. After the last word,
- * settleFormat checks the options that depend on one another, and the scan then requires -c and
+ * help and version entries have no handler and end the scan at once. --where and --where-file fill
+ * one setting, so the scan refuses the second of them when both are given. After the last word,
+ * settleFormat checks the other options that depend on one another, and the scan then requires -c and
  * -t; the connection text is wiped from argv, from the working copy and, through the destructor,
  * from the settings.
  */
@@ -23,9 +24,10 @@
 #include <string_view>
 
 // Its ranges are the ones the handlers below enforce: 1 to 64 sessions, I/N up to 1000, retries
-// from 0 to 100, and a retry wait from 0 to 60000.
+// from 0 to 100, a retry wait from 0 to 60000, and a condition file of at most 65536 bytes.
 const char kTableDumpHelpText[] =
     "Usage: vortel-table -c CONNECTION -t TABLE [-f FIELD,FIELD,...] [--where CONDITION]\n"
+    "                    [--where-file FILE]\n"
     "                    [-D DELIMITER] [-o FILE] [-n MAXROWS] [--header] [--budget BYTES]\n"
     "                    [--format delimited|csv|jsonl] [--line-end lf|crlf] [--schema FILE]\n"
     "                    [--parallel N] [--partition I/N] [--resume] [--retries N]\n"
@@ -43,6 +45,10 @@
     "                               is sent in lines of at most 72 characters, split\n"
     "                               between words (a word or quoted literal longer\n"
     "                               than 72 characters is refused)\n"
+    "      --where-file FILE        read the WHERE condition from FILE (at most 65536\n"
+    "                               bytes): its line ends count as blanks, and a\n"
+    "                               quoted literal must end on the line it starts on;\n"
+    "                               not together with --where\n"
     "  -D, --delimiter TEXT         put between the fields (default |)\n"
     "  -o, --output FILE            write to FILE instead of standard output (- for it)\n"
     "  -n, --max-rows N             stop after N rows\n"
@@ -208,6 +214,44 @@
   return nullptr;
 }
 
+// The most bytes a condition file may have. The help text and the message below name the number.
+constexpr size_t kWhereFileMaxBytes = 65536;
+
+// Fills the same setting as --where, from a file. Line ends become blanks, so a condition may be
+// laid out over several lines.
+const char *setWhereFile(TableDumpSettings &settings, const char *value) {
+  // One byte more than the limit is asked for, so that a longer file is noticed and not cut.
+  std::string text(kWhereFileMaxBytes + 1, '\0');
+  std::FILE *file = std::fopen(value, "rb");
+  if (!file)
+    return "--where-file names a file that cannot be read";
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // A directory may open and fail only here, at the read.
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return "--where-file names a file that cannot be read";
+  if (text.size() > kWhereFileMaxBytes)
+    return "--where-file takes a file of at most 65536 bytes";
+  // A doubled quote inside a literal flips quoted twice and so leaves it as it was.
+  bool quoted = false;
+  for (char &c : text) {
+    if (c == '\0')
+      return "--where-file names a file with a NUL byte, which is no text";
+    if (c == '\'')
+      quoted = !quoted;
+    if (c == '\r' || c == '\n') {
+      // A blank in place of this line end would change the literal's value.
+      if (quoted)
+        return "--where-file has a quoted literal that does not end on its line";
+      c = ' ';
+    }
+  }
+  settings.where = std::string(trimmed(text));
+  // An empty condition would read the whole table, which an empty file hardly asks for.
+  return settings.where.empty() ? "--where-file names a file without a condition" : nullptr;
+}
+
 // Written as given, so it must be text of the user's character set: bytes
 // that are none would leave the output in no character set.
 const char *setDelimiter(TableDumpSettings &settings, const char *value) {
@@ -363,7 +407,7 @@
     {'\0', "line-end", true, setLineEnd},     {'\0', "schema", true, setSchema},
     {'\0', "parallel", true, setParallel},    {'\0', "partition", true, setPartition},
     {'\0', "resume", false, setResume},       {'\0', "retries", true, setRetries},
-    {'\0', "retry-wait", true, setRetryWait},
+    {'\0', "retry-wait", true, setRetryWait}, {'\0', "where-file", true, setWhereFile},
     {'h', "help", false, nullptr},
     {'\0', "version", false, nullptr},
 };
@@ -432,6 +476,7 @@
   *out = TableDumpSettings{};
   TableDumpSettings &settings = *out;
   bool delimiterGiven = false;
+  const OptionEntry *condition = nullptr; // the entry of --where or --where-file, once one is met
   for (int i = 1; i < argc; ++i) {
     std::string_view inlineValue;
     bool hasInline = false;
@@ -467,6 +512,15 @@
       std::fprintf(err, "vortel-table: %s takes no value\n", name.c_str());
       return kTableDumpScanRefused;
     }
+    // --where and --where-file fill the same setting. Either one may be repeated, and its last
+    // value counts, but the two together are refused.
+    if (entry->handler == setWhere || entry->handler == setWhereFile) {
+      if (condition && condition != entry) {
+        std::fputs("vortel-table: --where and --where-file cannot be given together\n", err);
+        return kTableDumpScanRefused;
+      }
+      condition = entry;
+    }
     // For options that take no value, the handler gets an empty string.
     const char *problem = entry->handler(settings, value.c_str());
     // The connection string may hold a password: once copied into the
